The tests for the panel's state line end at a refusal. Once the change in place is refused, the test checks that the page is as it was and destroys the panel, although the page is then meant to be set again. Add coverage for what follows a refusal: the page set again on the same panel, with the duration still counting in place afterwards. Also take one panel through a whole call and through a run of consecutive seconds, comparing it at every state with a new panel. Errors that build up on a long-lived panel would otherwise go unnoticed.

The state line has two outcomes. Either TLineaEstadoInfoLlamada::Cambia replaces the words in the laid-out page and returns true, or it returns false, leaves the page untouched, and the page has to be set again. The comment at the top of this test file says the same thing: a refusal leaves the page "for the page to be set again". The tests should therefore cover that second half as well.

At present they do not. In the loop over the refused cases, the code expects Cambia to return false, compares the drawing and the text with those from before, and then calls v->Destroy(). The block for a page without the mark does the same: it expects false, expects the text "Conectada 0:01:05", and destroys the panel. Neither place sets a page on that panel again, so nothing shows that a refusal leaves the window in a usable condition.

This matters because the handler belongs to the window's parser and lives as long as the window, while the cells of a page are replaced each time a page is set. An implementation that held on to something from the refused page, or from an earlier one, could pass every refusal check and still change the wrong cells later. I do not claim that this happens now. It is the kind of fault that a panel destroyed right after the refusal cannot reveal.

The other need is duration. The panel in the main window shows one call after another, and its line counts once a second while a call is up. A small displacement at each step, or a cell that keeps an old measure, only shows when many changes follow one another on the same window. So I want a test that counts through consecutive seconds and another that passes through the states of a call, both on a single panel.

The reference in all these checks is a new panel given the page for the same fields. That is the same standard the file's opening comment sets, namely the page a fresh parse of the new text draws. I put the comparison into one fixture function, ComparaConNueva, which creates the new panel, compares the pixels and the text, and destroys it. It also requires that the new panel draws something and that its text contains the last word of the state, so that two blank pages cannot count as a match.

The step itself becomes Avanza. It tries Cambia first. If that refuses, it checks that the drawing and the text are still those from before, then sets the page for the new fields, and returns which of the two happened. Putting the untouched-page check here means that each refusal met during a sequence is verified, and not just the ones in the table of refused cases. The caller decides whether the returned value matters for a given step.

I considered calling Cambia directly in the new sequences and asserting true for every second. That would tie the test to the font, because whether two digits measure alike depends on the font the toolkit picks. The contract allows a refusal when the words have another size, so a refusal there is correct behaviour. Avanza accepts either path, and ComparaConNueva demands the same visible result from both, which is what a user of the panel depends on.

A test that accepts both paths could pass even if Cambia always refused, and I do not want that. In the counting test I therefore require the change in place at second 10 and at second 66, that is, from "Conectada 0:00:09" to "Conectada 0:00:10" and from "Conectada 0:01:05" to "Conectada 0:01:06". The existing successful cases probably rely on those same pairs already, so they should add no new assumption about the font. The run from 0 to 66 also crosses the first minute, where "Conectada 0:00:59" becomes "Conectada 0:01:00" and three digits change at once.

For the whole call I prefer a table that states the expected outcome of each step. The steps expected to be refused all change the number of words, so their result does not depend on any measurement. From "Disponible" to "Llamando al 911222333" the line goes from one word to three, and from there to "Conectada 0:00:09" it goes from three to two. The steps expected in place only change digits within the duration, such as "En espera 0:02:17" to "En espera 0:02:18".

Take the page without the mark as a concrete example. Its text is "Conectada 0:01:05", and Cambia with "Conectada 0:01:06" returns false and leaves that text. Under the present lines the panel is then destroyed, and that is all the test learns. Under the new lines the same panel receives the marked page with "Conectada 0:01:05", matches a new panel, and then has to accept "Conectada 0:01:06" in place and match a new panel again.

A second example comes from the call sequence. When the panel shows "Conectada 0:00:10" and the next state is "En espera 0:02:17", the line goes from two words to three, so Cambia has to return false. Avanza confirms that the page still shows the old state and sets the new page. The following step, to "En espera 0:02:18", has to return true on that newly set page. The present lines contain no such chain of a refusal, a set page and a change in place.

The refused cases need one extra check before the count resumes. I set the page with the very words that were refused, k.despues, and compare it with a new panel, because that is the page the program would show next. One of those words can be the empty string. The last-word check still holds then, since searching for an empty string finds it at position 0. Where a case selects the page first, setting a page should drop the selection in the toolkit, so the later change should be accepted.

SigueContando holds the resumption that both refusal tests share: it sets the page at "Conectada 0:01:05", compares, advances to "Conectada 0:01:06" and compares again. It takes the fields by value, so the caller's copy keeps its own state. The three larger functions are defined after the drawing helpers and only declared in the fixture, because pinta, iguales and pintados have to be declared before code that uses them.

The existing assertions around these places stay exactly as they are, and the new checks come after them. The cost is one additional HTML window per compared state, created and destroyed straight away, so windows do not pile up in the frame during the 66 steps. I also extend the comment at the top of the file, since it should mention that a single panel is now followed through a call. No production code has to change, because every expectation follows from the contract that Cambia already declares.

@@ -1,7 +1,9 @@
 // The call panel's state line changed in place on a real HTML window: where
 // the new words measure as the old ones the panel draws exactly the page a
 // fresh parse of the new text draws, and wherever they may not it refuses
-// and leaves the page as it was, for the page to be set again.
+// and leaves the page as it was, for the page to be set again. One panel
+// followed through a call, by changes in place and by pages set again, shows
+// at every state what a panel new to that state shows.
 #include "principal/info_llamada.h"
 #include "principal/lineas.h"
 #include "tests/support/home_temporal.h"
@@ -52,6 +54,14 @@
     {
         return ConstruirInfoLlamada(c, TEL_ESTABLECIDA_SALIENTE, rutas).html;
     }
+
+    // v shows c's page as a panel new to it does, to the pixel and the word.
+    void ComparaConNueva(wxHtmlWindow* v, const TCamposInfoLlamada& c);
+    // Takes v to c's state: changed in place, or else left as it was and its
+    // page set again. True when changed in place.
+    bool Avanza(wxHtmlWindow* v, const TCamposInfoLlamada& c);
+    // Sets a counting page on v, whatever it showed, and counts one second.
+    void SigueContando(wxHtmlWindow* v, TCamposInfoLlamada c);
 
     THomeTemporal home;
     std::string foto;
@@ -88,6 +98,40 @@
     for (int i = 0; i < a.GetWidth() * a.GetHeight() * 3; i++)
         n += a.GetData()[i] != 255;
     return n;
+}
+
+void InfoLlamadaEstado::ComparaConNueva(wxHtmlWindow* v, const TCamposInfoLlamada& c)
+{
+    wxHtmlWindow* nuevo = Panel();
+    nuevo->SetPage(wxString::FromUTF8(Html(c)));
+    const wxImage esperado = pinta(nuevo);
+    EXPECT_GT(pintados(esperado), 0);
+    EXPECT_NE(nuevo->ToText().Find(wxString::FromUTF8(c.estado).AfterLast(' ')), wxNOT_FOUND);
+    EXPECT_TRUE(iguales(pinta(v), esperado));
+    EXPECT_EQ(v->ToText(), nuevo->ToText());
+    nuevo->Destroy();
+}
+
+bool InfoLlamadaEstado::Avanza(wxHtmlWindow* v, const TCamposInfoLlamada& c)
+{
+    const wxImage antes = pinta(v);
+    const wxString texto = v->ToText();
+    if (TLineaEstadoInfoLlamada::Cambia(v, c.estado))
+        return true;
+    EXPECT_TRUE(iguales(pinta(v), antes));
+    EXPECT_EQ(v->ToText(), texto);
+    v->SetPage(wxString::FromUTF8(Html(c)));
+    return false;
+}
+
+void InfoLlamadaEstado::SigueContando(wxHtmlWindow* v, TCamposInfoLlamada c)
+{
+    c.estado = "Conectada 0:01:05";
+    v->SetPage(wxString::FromUTF8(Html(c)));
+    ComparaConNueva(v, c);
+    c.estado = "Conectada 0:01:06";
+    EXPECT_TRUE(Avanza(v, c));
+    ComparaConNueva(v, c);
 }
 
 TEST_F(InfoLlamadaEstado, ElSegundoNuevoSeVeComoLaPaginaNueva)
@@ -147,6 +191,31 @@
     }
 }
 
+// Second after second on one panel: no change adds up to another page.
+TEST_F(InfoLlamadaEstado, ContandoSeguidoNoSeDesvia)
+{
+    const auto conectada = [](int s) {
+        return wxString::Format("Conectada %d:%02d:%02d", s / 3600, s / 60 % 60, s % 60).ToStdString();
+    };
+    TCamposInfoLlamada c;
+    c.numero = "911222333";
+    c.foto = foto;
+    c.quien = "Ana";
+    c.estado = conectada(0);
+    wxHtmlWindow* v = Panel();
+    v->SetPage(wxString::FromUTF8(Html(c)));
+    for (int s = 1; s <= 66; s++) {
+        c.estado = conectada(s);
+        SCOPED_TRACE(c.estado);
+        const bool en_sitio = Avanza(v, c);
+        // The font says which digits measure alike; in these two steps they do.
+        if (s == 10 || s == 66)
+            EXPECT_TRUE(en_sitio);
+        ComparaConNueva(v, c);
+    }
+    v->Destroy();
+}
+
 TEST_F(InfoLlamadaEstado, LoQueNoMideComoAntesNoSeCambia)
 {
     TCamposInfoLlamada c;
@@ -177,6 +246,12 @@
         EXPECT_FALSE(TLineaEstadoInfoLlamada::Cambia(v, k.despues));
         EXPECT_TRUE(iguales(pinta(v), antes));
         EXPECT_EQ(v->ToText(), texto);
+
+        // The page set again after the refusal is as a new one, and counts on.
+        c.estado = k.despues;
+        v->SetPage(wxString::FromUTF8(Html(c)));
+        ComparaConNueva(v, c);
+        SigueContando(v, c);
         v->Destroy();
     }
 
@@ -185,7 +260,42 @@
     v->SetPage("<html><body>Conectada 0:01:05</body></html>");
     EXPECT_FALSE(TLineaEstadoInfoLlamada::Cambia(v, "Conectada 0:01:06"));
     EXPECT_EQ(v->ToText(), "Conectada 0:01:05");
+    // The panel's own page set over it has its state line, and counts.
+    SigueContando(v, c);
     v->Destroy();
 }
 
+// One panel through a whole call, each state reached from the page that the
+// one before it left.
+TEST_F(InfoLlamadaEstado, UnaLlamadaEnteraEnElMismoPanel)
+{
+    TCamposInfoLlamada c;
+    c.numero = "911222333";
+    c.foto = foto;
+    c.quien = "Ana";
+    c.estado = "Disponible";
+    const struct {
+        const char* estado;
+        bool en_sitio; // false: another number of words than the state before
+    } pasos[] = {
+        {"Llamando al 911222333", false},
+        {"Conectada 0:00:09", false},
+        {"Conectada 0:00:10", true},
+        {"En espera 0:02:17", false},
+        {"En espera 0:02:18", true},
+        {"Conectada 0:59:59", false},
+        {"Conectada 1:00:00", true},
+        {"Disponible", false},
+    };
+    wxHtmlWindow* v = Panel();
+    v->SetPage(wxString::FromUTF8(Html(c)));
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.estado);
+        c.estado = p.estado;
+        EXPECT_EQ(Avanza(v, c), p.en_sitio);
+        ComparaConNueva(v, c);
+    }
+    v->Destroy();
+}
+
 } // namespace
